The inspector screenshot tests never photograph a column whose items are still being read, and they show the empty column for the photo list alone, so a broken layout in the loading state or in the empty video list goes unnoticed. Please cover the loading state for videos and for photos, and the empty video list, with the same light and dark pictures and the same large-font check as the other selections. Each selection should also be reported under its own name and be runnable on its own. The existing pictures must keep their names and contents.

The inspector column has four kinds of content: the loading text, the empty state, the photo inspector and the video inspector. The screenshot tests reach only three of them. Both calls to `show` in `shoot()` pass `MediaInspector::Loading::no`, so no picture is taken and no layout check runs while items are still being read.

The empty state has a smaller gap of the same sort. `MediaInspector::emptyState` takes a `showsPhotos` argument, so the column can differ between the two lists. The only empty shot is `shoot({}, true, "inspector-empty")`, which is the photo list. The empty column of the video list has no picture.

The second weakness is how the selections are grouped. `videos()` calls `shoot()` three times and `photos()` calls it five times, each within a single test function. QtTest therefore sees two tests where there are eight selections. To look at the RAW pair again, I have to run all the photo shots, and a failure is attributed to `photos` unless the message happens to carry the name. The large-font check adds the name itself, but the `QCOMPARE` on the number of saved pictures does not.

I could simply add a loading parameter to `shoot()` and three more calls. That would close the coverage gap, but it would make the two long functions longer and add a fourth positional argument next to a bare `true` or `false`. QtTest already has the right tool, which is data rows. With one row per selection, each has its own result and can be chosen on the command line as function and tag.

The question is what a row holds. A column of `std::vector<MediaItem>` is the obvious choice, but then `MediaItem` has to be known to the meta-type system, and depending on the Qt version that needs a declaration outside the namespace. I prefer columns of types Qt already knows: a `QStringList` of item names and a `bool`. The test function keeps building its items as it does now and passes them to `shoot()` as a map from name to item, and `shoot()` picks what the row names.

Keeping the item construction in the test bodies has another advantage. The data functions then touch neither the fixtures nor the shared model `h`. QtTest can call data functions merely to list the tags, before `initTestCase` has created anything, so a data function that used `h` would dereference a null pointer in that case. The quality choice made through `h->model` has to stay in the body of `videos()` for this reason.

That quality choice is the one place where order matters. Today `selectVideoQuality(QualityLevel::high, {train})` runs after the single video shots, because the choice stays in the shared model, and the several-video shot then shows a mixed selection. I give the video rows a `trainAtHigh` column and set it only for `inspector-video-multiple`, which I keep as the last row. QtTest runs rows in the order they are added, so the earlier rows still see the untouched setting. If the last row is run by itself, it makes the choice itself and still shows the mixture.

For `inspector-video-multiple`, the present call passes `{train, dolby, train}` with `false`, and `show` receives three items, `Loading::no` and `SelectionList::videos`. Under the new code the row holds the names "train", "dolby", "train", with `stillReading` false and `trainAtHigh` true. The loop looks up each name in turn and appends the item, so `items` again has three entries in the same order, and `show` receives the same loading value and the same list. The repeated name is no problem, because the map is only read.

For the new `inspector-video-loading` row, the selection is "train" and `stillReading` is true. `show` then receives one item with `MediaInspector::Loading::yes`, a call the present code cannot make at all. I pass a real item rather than an empty selection because the widget's contract is that it waits before it shows the items it was given. The large inspector gets the same values, so the large-font check looks at the same state as the pictures.

The row tag serves as the picture name. `shoot()` reads it with `QTest::currentDataTag()`, so the tag and the name cannot drift apart, and the eight existing names carry over unchanged, including `inspector-empty` for the photo list. The new ones are `inspector-video-loading`, `inspector-video-empty` and `inspector-photo-loading`. That makes eleven selections, and since each must save two pictures, 22 pictures instead of 16.

A misspelt name in a row should fail clearly. `std::map::at` would throw out of the test function, so I use `find` and a `QVERIFY2` that quotes the unknown name. The check returns from `shoot()` before any inspector is built. As `shoot()` is the last statement of both tests, nothing runs after it in that row, and QtTest goes on to the next one.

I also replace the `showsPhotos` flag with `SelectionList` itself. Both `show` calls turn the flag into that enum with the same conditional expression, and each test function knows its list. Passing `SelectionList::videos` or `SelectionList::photos` removes the duplicated conditional and makes the call readable. Two comments have to change as well: the one saying that a failed check lets the calling test go on to its next selection, and the one saying that one test calls `shoot()` several times.

The existing checks stay as strict as they are: two saved pictures for each selection, and no faults from `checkAtLargeFont` at the usual column width. The new rows go through exactly these checks. I do not assert which widgets the loading column contains, because these tests are about pictures and layout, and the loading text itself probably belongs in a behavioural test of the widget. The new states are sparse, so I expect the layout check to hold for them, but it still has to be run.

The cost is small. The items of a function are now built once for each row instead of once for each function, which only fills in structs and checks a few paths. The three additional selections add their own waiting time in `shoot()`. I consider that acceptable for covering the remaining kind of content and both empty lists.

@@ -1,5 +1,6 @@
 // Screenshots of the inspector column in light and dark: one and several videos, one and several
-// photos, a Live Photo and a RAW pair, with every section open, pictures from the shared fixtures.
+// photos, a Live Photo and a RAW pair, with every section open, pictures from the shared fixtures;
+// and for either list the column with nothing selected and with a selection still being read.
 #include "InspectorTestSupport.h"
 #include "TestSupport.h"
 #include "appmodel/thumbnails/ThumbnailMaker.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <map>
+
 namespace shrinkwell {
 
 using namespace test;
@@ -36,6 +39,9 @@
     return item;
 }
 
+// The items of one test under the names its data rows select them by.
+using NamedItems = std::map<QString, MediaItem>;
+
 } // namespace
 
 // The main window's inspector column.
@@ -49,13 +55,30 @@
     // Declared after h and so destroyed before it, as its provider is built with h->main.
     std::unique_ptr<ThumbnailService> thumbnails;
 
-    // Saves one selection in both schemes, then checks the same selection at a large font in a
-    // second inspector. A failed check returns from this function only, so the calling test still
-    // goes on to its next selection.
-    void shoot(const std::vector<MediaItem>& items, bool showsPhotos, const QString& name) {
+    // The columns shoot() reads from every row.
+    static void addSelectionColumns() {
+        QTest::addColumn<QStringList>("selection"); // names of items, in order; one may come twice
+        QTest::addColumn<bool>("stillReading");
+    }
+
+    // Saves the selection of the current data row in both schemes, then checks the same selection
+    // at a large font in a second inspector. The pictures are named after the row. A failed check
+    // returns from this function only, so the tests call it last.
+    void shoot(const NamedItems& named, SelectionList list) {
+        QFETCH(QStringList, selection);
+        QFETCH(bool, stillReading);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const auto loading = stillReading ? MediaInspector::Loading::yes : MediaInspector::Loading::no;
+        std::vector<MediaItem> items;
+        for (const QString& key : selection) {
+            const auto found = named.find(key);
+            QVERIFY2(found != named.end(), qPrintable("The row names an unknown item: " + key));
+            items.push_back(found->second);
+        }
+
         MediaInspector inspector(h->environment(thumbnails.get()));
         inspector.resize(340, 1100);
-        inspector.show(items, MediaInspector::Loading::no, showsPhotos ? SelectionList::photos : SelectionList::videos);
+        inspector.show(items, loading, list);
         inspector.rebuildNow();
         // Let the pictures and the totals arrive before the picture is taken.
         QElapsedTimer timer;
@@ -81,12 +104,12 @@
             [&] {
                 // Nothing here deletes this inspector: the pointer is handed to checkAtLargeFont.
                 auto* large = new MediaInspector(h->environment(thumbnails.get()));
-                large->show(items, MediaInspector::Loading::no, showsPhotos ? SelectionList::photos : SelectionList::videos);
+                large->show(items, loading, list);
                 large->rebuildNow();
                 return large;
             },
             name, QSize(inspectorColumnWidth, 1100));
-        // One test calls shoot() several times, so the name tells which selection failed.
+        // The name is also that of the saved pictures, so the message leads to them.
         QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(" ")));
     }
 
@@ -108,6 +131,20 @@
             }));
     }
 
+    // The data functions leave the shared model alone: QtTest may call them only to list the rows,
+    // before initTestCase() has made it.
+    void videos_data() {
+        addSelectionColumns();
+        QTest::addColumn<bool>("trainAtHigh");
+        QTest::newRow("inspector-video-single") << QStringList{"train"} << false << false;
+        QTest::newRow("inspector-video-dolby-vision") << QStringList{"dolby"} << false << false;
+        QTest::newRow("inspector-video-loading") << QStringList{"train"} << true << false;
+        QTest::newRow("inspector-video-empty") << QStringList{} << false << false;
+        // Stays the last row, because its choice of quality stays in the shared model: train is
+        // then set to high while dolby keeps its own setting, which gives a mixed selection.
+        QTest::newRow("inspector-video-multiple") << QStringList{"train", "dolby", "train"} << false << true;
+    }
+
     void videos() {
         auto train = fileVideo(fixture("live_photo/train.mov").string(), 1'509'892, streamFacts(1920, 1080, 29.97, 90));
         auto dolby = fileVideo(fixture("dolby_vision/dolbyVision-hdr.MOV").string(), 64'565, streamFacts(3840, 2160, 60));
@@ -116,13 +153,22 @@
         dolby.probe->dolbyVisionProfile = 5;
         dolby.risks = {MediaRisk::dolbyVision(5), MediaRisk::hdr()};
         dolby.metadata = MediaItem::MetadataState::failed("The file ends before its last frame.");
-        shoot({train}, false, "inspector-video-single");
-        shoot({dolby}, false, "inspector-video-dolby-vision");
-        // Comes after the single shots because the choice stays in the shared model: train is now
-        // set to high while dolby keeps its own setting, which gives the last shot a mixed
-        // selection.
-        h->model->enqueuer().selectVideoQuality(QualityLevel::high, {train});
-        shoot({train, dolby, train}, false, "inspector-video-multiple");
+        // Made here and not by an earlier row, so that the row also works when it is run alone.
+        QFETCH(bool, trainAtHigh);
+        if (trainAtHigh) h->model->enqueuer().selectVideoQuality(QualityLevel::high, {train});
+        shoot({{"train", train}, {"dolby", dolby}}, SelectionList::videos);
+    }
+
+    void photos_data() {
+        addSelectionColumns();
+        QTest::newRow("inspector-photo-single") << QStringList{"jpeg"} << false;
+        QTest::newRow("inspector-photo-live") << QStringList{"live"} << false;
+        QTest::newRow("inspector-photo-raw-pair") << QStringList{"raw"} << false;
+        QTest::newRow("inspector-photo-multiple") << QStringList{"heic", "jpeg", "live", "raw"} << false;
+        QTest::newRow("inspector-photo-loading") << QStringList{"jpeg"} << true;
+        // With nothing selected, the inspector is still told which list it belongs to; the video
+        // list has its own empty row.
+        QTest::newRow("inspector-empty") << QStringList{} << false;
     }
 
     void photos() {
@@ -144,13 +190,8 @@
         auto jpegItem = photoFile(fixture("jpeg/IMG_1064.jpeg"), jpeg);
         auto liveItem = photoFile(fixture("live_photo/train.jpg"), live);
         auto rawItem = photoFile(fixture("dng/IMG_1361.dng"), raw);
-        shoot({jpegItem}, true, "inspector-photo-single");
-        shoot({liveItem}, true, "inspector-photo-live");
-        shoot({rawItem}, true, "inspector-photo-raw-pair");
-        shoot({heicItem, jpegItem, liveItem, rawItem}, true, "inspector-photo-multiple");
-        // With nothing selected, the flag still decides which list the inspector is told it
-        // belongs to.
-        shoot({}, true, "inspector-empty");
+        shoot({{"heic", heicItem}, {"jpeg", jpegItem}, {"live", liveItem}, {"raw", rawItem}},
+              SelectionList::photos);
     }
 };
 
